When the sunder report tests fail, the output rarely says why. In the two-, three- and four-node report tests, a bad exit status is reported as a bare number, without what the program wrote to standard error. The time-field test never checks the exit status. If the program prints nothing, that test ends in an out-of-range exception instead of a readable failure. A malformed time is only called false. Failures in these places should state the cause in plain words. What counts as a correct report or a well-formed number must stay the same.

These tests run a whole program and compare its output, so a failure message is the first diagnostic anyone gets, often from a build log. Three things weaken it today. The two-, three- and four-node tests use `EXPECT_EQ(r.status, 0)`, which prints the status and nothing else. `isPaddedNumber` returns a plain `bool`, so five different reasons for rejecting a text all look alike. The time-field test reads `r.out` without first checking that the run succeeded.

The last point has the worst result. The test ends with `r.out.substr(r.out.size() - 2)`. If `r.out` is empty, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. A single character of output does the same. The count check before it does fail, with `timeLines` at 0 instead of 4, but the exception then adds noise about string positions when the real story is that the program wrote no report.

For the exit status I want one small helper, `exitedWithZero`, that takes a `ProgramResult` and returns a `testing::AssertionResult`. `ProgramResult` already carries what a reader needs: `err` holds the standard error text, and `status` is the exit status, or 128 plus the signal number when the program was killed. The helper prints both and works out the signal number for statuses above 128. I could append `<< r.err` to each status check instead, but that repeats the wording in every test and leaves the reader to do the signal arithmetic. Take a run that dies with status 139 and leaves some text on standard error. Today the failure shows 139 against 0. With the helper it reads `exit status 139 (128 + signal 11), standard error:` followed by the quoted text.

I do not want to assert that standard error is empty in these three tests. That would be a new demand on the program, and nothing in these lines establishes it for those inputs. Showing the text on failure is enough. I also keep the status check non-fatal there, so that the comparison of the masked report still runs and shows how far the output got.

In the time-field test the check should be fatal. Its loop and final comparison only make sense on a finished report, so `ASSERT_TRUE(exitedWithZero(r))` belongs before the parsing. That does not cover a program that exits with 0 and prints nothing, so an `ASSERT_GE` on the output size has to guard the `substr` call as well. The count of time lines should also print the report when it is wrong, because a missing or renamed label is then easy to spot.

For `isPaddedNumber` I return an `AssertionResult` too, with one message per rule. The rules and their order stay as they are, so the same texts pass and fail. Splitting the combined first condition is safe, because each of its three parts already led to `false`. An `AssertionResult` can be used wherever `EXPECT_TRUE` takes a `bool`, so the call probably needs no change, though I will check that it compiles as it stands.

Two inputs show the difference. For ` -0.01` with two decimals, the point is at index 3 and two characters follow it, so the present code gets as far as the digit loop and returns `false` at the minus sign. The new message names `-` at position 1, where a digit belongs. For `0.0` with two decimals, both versions reject the text at the length comparison, and the new one says that it has 1 character after the point, not 2. The wording says characters and not digits, because the length is compared before the digits are checked.

The added checks hold for a correct program. The time-field test should feed in the same three-node path whose status another test already expects to be 0, and an output that ends in two newlines has at least two characters. What needs pinning down is therefore already pinned: the verdicts stay the same and only the explanations grow. Forcing a nonzero exit and an empty output by hand is a sensible way to read the new messages once.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// True when `text` is blanks, then digits, a point and `decimals` digits.
-bool isPaddedNumber(const std::string &text, size_t decimals) {
+// Succeeds when the program ended with status 0; a failure shows the status
+// and what the program wrote to standard error.
+testing::AssertionResult exitedWithZero(const ProgramResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << r.status;
+  if (r.status > 128) failure << " (128 + signal " << r.status - 128 << ")";
+  return failure << ", standard error: \"" << r.err << "\"";
+}
+
+// Succeeds when `text` is blanks, then digits, a point and `decimals` digits;
+// a failure names the first of these rules that `text` breaks.
+testing::AssertionResult isPaddedNumber(const std::string &text, size_t decimals) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "\"" << text << "\" ";
   size_t i = text.find_first_not_of(' ');
   size_t point = text.find('.');
-  if (i == std::string::npos || point == std::string::npos || point == i) return false;
-  if (text.size() - point - 1 != decimals) return false;
+  if (i == std::string::npos) return failure << "holds no number";
+  if (point == std::string::npos) return failure << "has no decimal point";
+  if (point == i) return failure << "has no digit before the point";
+  size_t found = text.size() - point - 1;
+  if (found != decimals)
+    return failure << "has " << found << " character(s) after the point, not " << decimals;
   for (size_t k = i; k < text.size(); k++)
-    if (k != point && !isdigit(static_cast<unsigned char>(text[k]))) return false;
-  return true;
+    if (k != point && !isdigit(static_cast<unsigned char>(text[k])))
+      return failure << "has '" << text[k] << "' at position " << k << ", where a digit belongs";
+  return testing::AssertionSuccess();
 }
 
 std::string summary(int n, int m) {
@@ -52,7 +69,7 @@
   // straight into the sink, so nothing is pushed or relabelled.
   ProgramResult r = runProgram(SUNDER_PATH, {"ignored", "arguments"},
                                "c parallel edges\np cut 2 3\na 1 2 3\na 2 1 4\na 1 2 5\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWithZero(r));
   EXPECT_EQ(maskTimes(r.out),
             "c nodes:              2    arcs:               3\n" + summary(2, 3) +
                 "Time for calculating the cuts: T\n"
@@ -71,7 +88,7 @@
   // with parent id 2: id 0 gets 5, has no admissible arc, and leaves the
   // same way. One push and no relabel in all.
   ProgramResult r = runProgram(SUNDER_PATH, {}, "p cut 3 2\na 1 2 5\na 2 3 7\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWithZero(r));
   EXPECT_EQ(maskTimes(r.out),
             "c nodes:              3    arcs:               2\n" + summary(3, 2) +
                 "Time for calculating the cuts: T\n"
@@ -94,7 +111,7 @@
   //  3. the source's only arc leads into the sink: nothing to do.
   // Three pushes and two relabels in all.
   ProgramResult r = runProgram(SUNDER_PATH, {}, "p cut 4 4\na 1 2 4\na 1 3 1\na 2 3 3\na 3 4 1\n");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(exitedWithZero(r));
   EXPECT_EQ(maskTimes(r.out),
             "c nodes:              4    arcs:               4\n" + summary(4, 4) +
                 "Time for calculating the cuts: T\n"
@@ -107,6 +124,7 @@
 
 TEST(Report, TimesAreNumbersInTheirFields) {
   ProgramResult r = runProgram(SUNDER_PATH, {}, "p cut 3 2\na 1 2 5\na 2 3 7\n");
+  ASSERT_TRUE(exitedWithZero(r));
   std::istringstream lines(r.out);
   std::string line;
   int timeLines = 0;
@@ -122,7 +140,8 @@
       EXPECT_EQ(number.size(), 17u) << line;
     }
   }
-  EXPECT_EQ(timeLines, 4);
+  EXPECT_EQ(timeLines, 4) << "in the report:\n" << r.out;
+  ASSERT_GE(r.out.size(), 2u) << "the report is too short to end in a blank line";
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
 }
 
